The tests for the kept catalog derivations leave part of that contract unchecked. The derived evidence is compared by power and grade only, so a stale source, proxy flag or observed flag would pass. No case changes the format or those three fields, or removes a card's power, short evidence or raw evidence. Nothing checks which catalogs stay known once a third is asked for, or that the supplemental serial moves when a scored card loses or regains its rating row. Please cover these, because a stale derivation would silently mislead every pack ranking.

The table test changes a catalog, asks for its derivations again and compares them with a fresh `evidence(catalog)`. The loop that compares them reads two fields per card: `power`, by bit pattern, and `grade`. `RatingEvidence` also carries `source`, `proxy` and `observed`, and the loop looks at none of them. The source details are compared whole, so the gap there lies only on the evidence side.

The consequence is easy to show with values. Suppose the kept evidence of card 1 had `proxy` false while a fresh `evidence(catalog)` gave true, with power and grade equal. Under the present loop the size check, the power check and the grade check all succeed, and the test passes. Once `proxy` is compared as well, the same state fails with the card id in the trace. The same reasoning holds for `source` and `observed`.

The list of changes has a matching gap. Short evidence is altered only by setting the grade of card 1 to "B", and identity only through the revision and the set. `CatalogDerivations` promises that the format counts too, and that short evidence counts as a whole. If its comparison forgot the format, no present case would notice. I therefore want one case per short evidence field and one for the format.

Removal deserves its own cases. Comparing stored ids and values with a map that has since shrunk is a classic place for a mistake, for example when only the entries still present are looked up. Erasing the power of card 2, the short evidence of card 1 and the raw evidence of card 1 each exercises that direction. Raw evidence contents must not be edited in place, since they are replaced together with the catalog, but the set of raw evidence ids is tracked, so erasing an id is a legitimate change to detect.

I prefer to move the comparison into a helper, `expect_derivations_of`, rather than widen the loop where it stands. The retention test needs exactly the same comparison, and two copies would drift apart. The helper also checks that `catalog()` refers to the very object that was asked for, which matters because `DerivedCatalog` keeps a pointer and not a copy.

A shorter alternative is a single `EXPECT_EQ` on the two evidence maps, since `RatingEvidence` has a defaulted `operator==`. I decide against it for two reasons. That operator treats 0.0 and -0.0 as equal, so it would be weaker than the present bitwise check on power. A failure would also report two whole maps instead of the field that differs.

One detail of the helper needs care. A fatal assertion in a helper returns from the helper, not from the test, so after a size mismatch the remaining cases still run. The test is still marked as failed, and seeing the other cases is useful. I also assert that an id is present before calling `at`, so that a missing card reads as a failed check and not as an exception.

Retention is the next gap. The table test alternates between two catalogs and confirms that the untouched one keeps its serial, but it never brings in a third after a repeated request. The documented rule is that the last two catalogs asked for are kept, and that a returned reference holds until the call after next. Together these mean that asking for a known catalog again has to make it the most recent one.

The order first, second, first, third separates the right behaviour from a plausible wrong one. The last two catalogs asked for are then the first and the third, so both must keep their serials and the second must get a new one. A cache that dropped entries by creation order would drop the first instead. The table test cannot tell these apart, while the new sequence fails at the repeated request for the first catalog.

I build all three catalogs with `base_catalog()`, so their contents are equal. This is deliberate: each object gets its own `CatalogStamp`, and a catalog counts as known only while its stamp is the same. Equal contents must therefore still give different serials. The three catalogs are declared before the `CatalogDerivations` object, so they outlive every derivation that points to them. The reference to the first catalog's derivations is used only up to the next request for that catalog, which is within its promised lifetime.

On the supplemental side, the test erases the rating row of card 1 and checks only that the map is empty. It does not look at `supplemental_serial()` there, although a cache keyed on that serial would go on using the old rows if the serial stood still. I record the serial after the rename and require a different one after the row is lost. A later change to card 2's `avg_pick` must leave both the empty map and that serial alone.

The way back is just as important. After the loss, giving card 1 a row named "First Name" must bring its rows back under the normalized name and move the serial once more. I compare that result, and the renamed one, with `catalog.supplemental_for_ratings(ratings)`, which is the definition that the derived map has to match. A new row for card 3, which has no raw evidence in this catalog, belongs with the changes that keep the rows, so there the serial must stay equal to `derived_once`.

Every expectation follows from what the classes promise, so I expect the program to satisfy them as it stands. I leave the numeric values of the serials alone, because only their equality or difference is meaningful to a cache. The comment above the table test also has to change: it speaks of the power and grade of the evidence, which would be too narrow once source and flags are compared and raw evidence ids are erased in place.

@@ -41,9 +41,30 @@
     return rating;
 }
 
+// The derivations point to this catalog and equal what it derives afresh: every field of its
+// evidence (the power to the bit) and its source details.
+void expect_derivations_of(const DerivedCatalog& derived, const PowerCatalog& catalog) {
+    EXPECT_EQ(&derived.catalog(), &catalog);
+    const EvidenceMap expected = evidence(catalog);
+    ASSERT_EQ(derived.evidence().size(), expected.size());
+    for (const auto& [id, entry] : expected) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(derived.evidence().count(id), 1u);
+        const RatingEvidence& kept = derived.evidence().at(id);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(kept.power),
+                  std::bit_cast<std::uint64_t>(entry.power));
+        EXPECT_EQ(kept.source, entry.source);
+        EXPECT_EQ(kept.grade, entry.grade);
+        EXPECT_EQ(kept.proxy, entry.proxy);
+        EXPECT_EQ(kept.observed, entry.observed);
+    }
+    EXPECT_EQ(derived.source_details(), source_details(catalog.raw_evidence));
+}
+
 // Every change of a catalog a player could see through its derivations gives new ones (the
-// power and grade of its evidence, the score and grade a source detail names): an edit in place
-// of its power, short evidence or identity, or the catalog replaced by another.
+// power, source, grade and flags of its evidence, the score and grade a source detail names): an
+// edit in place of its power, short evidence, raw evidence ids or identity, or the catalog
+// replaced by another.
 TEST(CatalogDerivations, DeriveAgainForAnyChangedCatalog) {
     const auto replaced_raw = [](json raw) {
         return [raw](PowerCatalog& c) {
@@ -59,10 +80,18 @@
     const std::vector<Case> cases{
         {"power", [](PowerCatalog& c) { c.power[2] = 46.0; }},
         {"a card added", [](PowerCatalog& c) { c.power[3] = 10.0; }},
+        {"a card removed", [](PowerCatalog& c) { c.power.erase(2); }},
         {"short evidence", [](PowerCatalog& c) { c.evidence[1].grade = "B"; }},
+        {"short evidence source", [](PowerCatalog& c) { c.evidence[1].source = "Other"; }},
+        {"short evidence proxy", [](PowerCatalog& c) { c.evidence[1].proxy = true; }},
+        {"short evidence observed", [](PowerCatalog& c) { c.evidence[1].observed = false; }},
+        {"short evidence of another card", [](PowerCatalog& c) { c.evidence[2].grade = "A"; }},
+        {"short evidence removed", [](PowerCatalog& c) { c.evidence.erase(1); }},
         {"raw evidence of another card",
          [](PowerCatalog& c) { c.raw_evidence[2] = scores(1.0); }},
+        {"raw evidence removed", [](PowerCatalog& c) { c.raw_evidence.erase(1); }},
         {"revision", [](PowerCatalog& c) { c.catalog_revision = "r2"; }},
+        {"format", [](PowerCatalog& c) { c.format = "TradDraft"; }},
         {"set", [](PowerCatalog& c) { c.set = "MKM"; }},
         {"replaced: raw source score", replaced_raw(scores(3.5))},
         {"replaced: raw native grade", replaced_raw(scores(3.0, "60% GIH WR"))},
@@ -79,17 +108,34 @@
         test.apply(catalog);
         const DerivedCatalog& changed = derivations.of(catalog);
         EXPECT_NE(changed.serial(), serial);
-        const EvidenceMap expected = evidence(catalog);
-        ASSERT_EQ(changed.evidence().size(), expected.size());
-        for (const auto& [id, entry] : expected) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(changed.evidence().at(id).power),
-                      std::bit_cast<std::uint64_t>(entry.power));
-            EXPECT_EQ(changed.evidence().at(id).grade, entry.grade);
-        }
-        EXPECT_EQ(changed.source_details(), source_details(catalog.raw_evidence));
+        expect_derivations_of(changed, catalog);
         // The other catalog is still known: the two may alternate.
         EXPECT_EQ(derivations.of(original).serial(), original_serial);
     }
+}
+
+// The last two catalogs asked for stay known, told apart even when their contents are equal: a
+// third one displaces the one asked for longest ago, not the one derived first.
+TEST(CatalogDerivations, KeepTheLastTwoCatalogsAskedFor) {
+    const PowerCatalog first = base_catalog();
+    const PowerCatalog second = base_catalog();
+    const PowerCatalog third = base_catalog();
+    CatalogDerivations derivations;
+
+    const DerivedCatalog& held = derivations.of(first);
+    const std::uint64_t first_serial = held.serial();
+    const std::uint64_t second_serial = derivations.of(second).serial();
+    EXPECT_NE(second_serial, first_serial);
+    // The reference outlasts the call for another catalog.
+    EXPECT_EQ(held.serial(), first_serial);
+    expect_derivations_of(held, first);
+
+    EXPECT_EQ(derivations.of(first).serial(), first_serial);
+    const std::uint64_t third_serial = derivations.of(third).serial();
+    EXPECT_EQ(derivations.of(first).serial(), first_serial);
+    EXPECT_EQ(derivations.of(third).serial(), third_serial);
+    EXPECT_NE(derivations.of(second).serial(), second_serial);
+    expect_derivations_of(derivations.of(second), second);
 }
 
 // The source scores of the rated cards follow the ratings: a card's rows are filed under its
@@ -112,16 +158,33 @@
     ratings[1].avg_pick = 2.0;
     EXPECT_EQ(derived.supplemental_for_ratings(ratings), catalog.supplemental_for_ratings(ratings));
     EXPECT_EQ(derived.supplemental_serial(), derived_once);
+    // So does a new row of a card without raw evidence.
+    ratings[3] = named(3, "Also Unscored");
+    EXPECT_EQ(derived.supplemental_for_ratings(ratings), catalog.supplemental_for_ratings(ratings));
+    EXPECT_EQ(derived.supplemental_serial(), derived_once);
 
     ratings[1].name = "Second Name";
     const SupplementalMap& renamed = derived.supplemental_for_ratings(ratings);
     EXPECT_EQ(renamed.count(first), 0u);
     ASSERT_EQ(renamed.count(second), 1u);
     EXPECT_EQ(renamed.at(second).front().second.name, "Second Name");
-    EXPECT_NE(derived.supplemental_serial(), derived_once);
+    EXPECT_EQ(renamed, catalog.supplemental_for_ratings(ratings));
+    const std::uint64_t renamed_serial = derived.supplemental_serial();
+    EXPECT_NE(renamed_serial, derived_once);
 
     ratings.erase(1);
     EXPECT_TRUE(derived.supplemental_for_ratings(ratings).empty());
+    const std::uint64_t lost_serial = derived.supplemental_serial();
+    EXPECT_NE(lost_serial, renamed_serial);
+    ratings[2].avg_pick = 3.0;
+    EXPECT_TRUE(derived.supplemental_for_ratings(ratings).empty());
+    EXPECT_EQ(derived.supplemental_serial(), lost_serial);
+
+    // The row given back brings the source scores back.
+    ratings[1] = named(1, "First Name");
+    EXPECT_EQ(derived.supplemental_for_ratings(ratings).count(first), 1u);
+    EXPECT_EQ(derived.supplemental_for_ratings(ratings), catalog.supplemental_for_ratings(ratings));
+    EXPECT_NE(derived.supplemental_serial(), lost_serial);
 }
 
 }  // namespace
